The MessagePack conformance test compares every value by its text, so it cannot see which kind the reader chose. A uint 8 holding 5 that came back signed would pass, and so would an empty bin that came back as an empty string. The reader documents a kind for each accepted type byte, and code that calls AsUnsigned or AsBlob depends on it. The test should also check that every accepted vector reads to the kind its type byte calls for, and that array elements with equal texts keep their different kinds.

The loop judges an accepted encoding by two things: the text that ByValue gives for the value, compared with Expected(testCase), and the number of bytes consumed. ByValue writes numbers by their value whatever their kind, which is right for this suite, because one case lists several encodings of the same number. The price is that the kind of the result is never checked. The comment above the test says as much with "compared by numeric value".

The kind matters to users of the reader. AsSigned returns 0 for a value that is not signed, AsUnsigned returns 0 for one that is not unsigned, and AsBlob gives no bytes for a string. The header of the reader therefore fixes the mapping: a positive fixint is signed, uint 8 to 64 is unsigned, bin is a blob, and so on. A regression in that mapping would change what callers read, while the conformance test could stay green.

Take the encoding cc-05. The reader should return unsigned 5, and ByValue gives "5". If the reader returned signed 5 instead, ByValue would still give "5" and one byte of type plus one byte of payload would still be consumed, so both present checks would pass. With the kind compared as well, the first result gives "unsigned" on both sides, and the wrong one gives "signed" against "unsigned" and fails. The encoding c4-00 behaves in the same way: an empty blob and an empty string both become a pair of quotes.

I want the expected kind to come from the type byte and not from the test case. A case only says "number" and covers several encodings, so it cannot tell whether a particular encoding should be signed, unsigned or float. Making ByValue include the kind is not an option either, because Expected also uses ByValue on values read from JSON, where 5 is unsigned, and a fixint 5 would then stop matching. The comparison by value stays as it is, and the kind becomes a separate check beside it.

ExpectedKind writes the documented mapping out as ranges. Its order matters: the first condition takes 0x00 to 0x7F, 0xE0 to 0xFF and the int types 0xD0 to 0xD3, so the later upper bounds 0x8F, 0x9F and 0xBF each describe just the fixmap, fixarray and fixstr range. The 16-bit and 32-bit forms of maps and arrays, and the three longer str types, are named next to their short forms. After that only nil, the bools, bin, float and uint remain.

The byte 0xC1 and the ext types have no kind, because the reader refuses them. The test comment already says that ext encodings are refused with the invalid-data message, so they should not reach the kind check. For these bytes ExpectedKind returns BindingKind::Enum, a kind that the reader's mapping does not contain. If such a byte did get as far as the check, the comparison would fail instead of passing by accident. I prefer that to returning Empty, which is a legitimate result for nil.

Both sides go through KindName, so a failure prints "signed" and "unsigned" instead of bare enumerator numbers. The new check also streams the group and the encoding, like its neighbours. A failed status holds a structure with the error text, so its kind may happen to match for a map type. That does no harm, because the comparison just before uses the message in place of the value when the status is not ok, and it reports the failure.

The check in the loop looks at the root value only, so elements inside an array need a case of their own. One array of five elements is enough: fixint 5, uint 8 with 5, float 32 with 5.0, an empty fixstr and an empty bin 8. ByValue gives [5,5,5,"","",] for it, which shows that the text cannot separate the three numbers or the last two elements. The kinds, joined in order, must read signed, unsigned, float, string, blob. I assert both texts, so that the case also records why the kinds need a check of their own.

What has to change is confined to the test. It needs the header that declares BindingKind and KindName, a using declaration in line with the existing ones, and a test comment that mentions the kind. The existing checks keep their form, including the counts. The new expectations rest on the mapping documented for the reader, so they should hold for the reader as it stands.

@@ -8,12 +8,14 @@
 #include <vector>
 
 #include "binding/base64.h"
+#include "binding/value_kind.h"
 #include "codecs/codec_test_support.h"
 #include "codecs/json_reader.h"
 #include "codecs/msgpack_reader.h"
 
 namespace {
 
+using Brix::BindingKind;
 using Brix::BindingProperty;
 using Brix::Testing::ByValue;
 
@@ -43,8 +45,42 @@
     return "no expected value";
 }
 
-// Every encoding without an ext type reads to its case's value, compared by numeric value, and uses
-// up its bytes; every ext encoding is refused with the invalid-data message.
+// ExpectedKind is the kind that the reader documents for a value starting with the type byte. The bytes
+// it refuses (0xC1 and the ext types) give Enum, a kind that no MessagePack value reads to.
+BindingKind ExpectedKind(uint8_t type) {
+    if (type <= 0x7F || type >= 0xE0 || (type >= 0xD0 && type <= 0xD3)) {  // fixints, int 8..64
+        return BindingKind::Signed;
+    }
+    if (type <= 0x8F || type == 0xDE || type == 0xDF) {  // fixmap, map 16/32
+        return BindingKind::Structure;
+    }
+    if (type <= 0x9F || type == 0xDC || type == 0xDD) {  // fixarray, array 16/32
+        return BindingKind::Collection;
+    }
+    if (type <= 0xBF || (type >= 0xD9 && type <= 0xDB)) {  // fixstr, str 8/16/32
+        return BindingKind::String;
+    }
+    if (type == 0xC0) {  // nil
+        return BindingKind::Empty;
+    }
+    if (type == 0xC2 || type == 0xC3) {  // false, true
+        return BindingKind::Bool;
+    }
+    if (type >= 0xC4 && type <= 0xC6) {  // bin 8/16/32
+        return BindingKind::Blob;
+    }
+    if (type == 0xCA || type == 0xCB) {  // float 32/64
+        return BindingKind::Float;
+    }
+    if (type >= 0xCC && type <= 0xCF) {  // uint 8..64
+        return BindingKind::Unsigned;
+    }
+    return BindingKind::Enum;
+}
+
+// Every encoding without an ext type reads to its case's value, compared by numeric value, has the
+// kind of its type byte and uses up its bytes; every ext encoding is refused with the invalid-data
+// message.
 TEST(MsgPackConformance, ReadsEveryVectorWithoutExtTypesAndRefusesExtTypes) {
     const std::filesystem::path file =
         std::filesystem::path(HUX_CONFORMANCE_DIR) / "msgpack" / "msgpack-test-suite.json";
@@ -71,6 +107,8 @@
                 EXPECT_EQ(status.Ok() ? ByValue(status.Value()) : std::string(status.Message()),
                           Expected(testCase))
                     << group << " " << encoding.AsString();
+                EXPECT_EQ(KindName(status.Value().Kind()), KindName(ExpectedKind(type)))
+                    << group << " " << encoding.AsString();
                 EXPECT_EQ(consumed, bytes.size()) << group << " " << encoding.AsString();
             }
         }
@@ -80,4 +118,18 @@
     EXPECT_EQ(extRefused, 30);
 }
 
+// Elements that ByValue writes alike still keep the kinds of their own type bytes.
+TEST(MsgPackConformance, KeepsTheKindsOfElementsWithEqualTexts) {
+    // fixint 5, uint 8 5, float 32 5.0, an empty fixstr, an empty bin 8
+    const std::string bytes = HexBytes("95-05-cc-05-ca-40-a0-00-00-a0-c4-00");
+    const Brix::ConversionStatus status = Brix::MsgPack::Read(bytes);
+    ASSERT_TRUE(status.Ok()) << status.Message();
+    EXPECT_EQ(ByValue(status.Value()), "[5,5,5,\"\",\"\",]");
+    std::string kinds;
+    for (const BindingProperty& element : status.Value().Elements()) {
+        kinds += std::string(KindName(element.Kind())) + ",";
+    }
+    EXPECT_EQ(kinds, "signed,unsigned,float,string,blob,");
+}
+
 }  // namespace
